The tests for refused file drops can pass although the window took the drop. The drop helper says no both when a drop is turned away and when it is accepted with an action other than a copy. The refusal checks also compare just the drill list field, in a window where no board has been chosen, so a refused drop that disturbed a board's other files would go unnoticed. A refusal should count only when the drop is really turned away, and it should leave the field, the board's other files and the generated program as they were, also after a board is chosen.

The helper `drop` answers with a single `bool`, and that answer has to serve two opposite questions. The acceptance tests ask whether the drop was taken as a copy, and for them the expression `dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction` is right. The refusal tests negate the same value and read it as "the drop was turned away", which is a different statement.

The negation is true in three situations: the drag enter event was not accepted, the drop event was not accepted, or the drop event was accepted with some action other than `Qt::CopyAction`. The third situation is not a refusal. There the control has told the drag source that it took the data, and under `Qt::MoveAction` the source may then delete the file it believes has been moved.

The move-only test is where this matters most, because a move is the one action on offer there. Suppose the window accepted that drag and its drop with `Qt::MoveAction`. Under the present lines `isAccepted()` is true and the comparison with `Qt::CopyAction` is false, so `drop` returns false and `QVERIFY(!drop(...))` passes. Only the comparison of the field's text is left to notice anything, and it stays silent if the window accepts the event without changing the field.

With the new lines the same accepted drop makes the helper return `Qt::MoveAction`. The refusal check compares that with `Qt::IgnoreAction` and fails, and since the two values are different enumerators, the mistake cannot pass for a refusal. A drop that is really turned away returns `Qt::IgnoreAction` from either exit of the helper, and the check passes.

The second weakness is in what the refusal tests look at afterwards. They keep `input_->text()` from before the drop and compare it again, and that is all. `Form1` also holds the board's remaining files, which `more_drill_files()` returns and which are drilled together with the one in the field. A drop that is reported as refused but changes that list would go through these tests unseen.

The starting point hides the same thing, because the refusal tests drop onto a window in which they have chosen nothing first. Take a board with `other.drl` in the field and `board.txt` as its other file, and then a drag of `other.drl` with a remote file. If the window wrongly kept the local half, the field would still read `other.drl` while `board.txt` was lost from the board. A comparison of the text alone passes there, whereas comparing `more_drill_files()` as well finds an empty list where one path is expected.

For the return value I consider a second `bool` or a small enum of my own, but Qt already has the vocabulary. `QDrag::exec` reports the outcome of a drag as a `Qt::DropAction`, with `Qt::IgnoreAction` when nothing was taken, and the helper stands in for that drag source. Returning the same type keeps `drop` short, and a failing comparison can name the action instead of just saying that a condition was false. One corner remains: an accepted drop whose action is itself `Qt::IgnoreAction` reads as refused. That matches how a drag source understands it, and the state comparisons still apply to it.

The acceptance tests have to change with the helper, since `Qt::MoveAction` converts to a true value and a bare `QVERIFY(drop(...))` would then become weaker than it is today. They compare with `Qt::CopyAction` instead, which demands exactly what the old expression demanded. The remark that only a copy leaves the file where it was moves to the single-file test, because that is now where the requirement is stated.

The state comparisons belong in one place, so `check_refused` records the field, the other files and the generated text, performs the drop, requires `Qt::IgnoreAction` and compares all three. Both refusal tests go through it, which keeps them from drifting apart. I leave the status line out on purpose: the window might reasonably explain a refusal there, and nothing in these lines promises that it stays silent.

Choosing a board first needs the same drop that the board test already makes, so `choose_board` takes over that drop together with its checks on the field and on `more_drill_files()`. The board test calls it and goes on to the status text and the typed path, so it loses no check. The refusal tests in turn get a starting point that is itself verified: if the board were not chosen, the test would fail at that step rather than pass by comparing two empty lists.

I keep the refusal test that starts from a fresh window and add a second one, `refused_drops_keep_the_board`, whose data function calls the existing one. Each kind of refused drag then runs from both starting points under a row name of its own. The alternative is to drop twice inside one function, but then a failure would not say in its name which starting point it came from. The move-only test has no table, so there I do simply check before and after choosing the board. Turning names into addresses moves into `addresses`, because five callers now need it.

`QCOMPARE` inside a helper returns from the helper and not from the test function. A failed `choose_board` would therefore be followed by `check_refused`, which might report a further failure. The test is marked as failed in either case, so this costs some noise at most, and the writing helper of the shared fixture already uses `QVERIFY` and `QCOMPARE` in the same way.

These changes should pass against the window as it stands. The acceptance conditions are equivalent to the old ones, and the move-only drag still goes to the window itself, the one target it is tried on today. I expect the refusals to come from the drag enter event or from an unaccepted drop, although that rests on the window's own handlers and is probable rather than shown here, so the first run has to confirm it. If one of these checks did fail, it would point at a drop that the window takes while the present test calls it refused.

@@ -42,7 +42,8 @@
         QFETCH(QString, target);
         QFETCH(QString, file);
         const QString program = generated();
-        QVERIFY(drop(target, dragged({QUrl::fromLocalFile(work_->file(file))})));
+        // Only a copy leaves the file where it was.
+        QCOMPARE(drop(target, dragged(addresses(QStringList{file}))), Qt::CopyAction);
         QCOMPARE(input_->text(), work_->file(file));
         QCOMPARE(generated(), program);
         QVERIFY(!work_->exists(file.chopped(4) + ".ngc"));
@@ -51,11 +52,7 @@
 
     // A board's files dropped together: the first in the field, the others drilled with it.
     void several_local_files_are_one_board() {
-        const QList<QUrl> urls = {QUrl::fromLocalFile(work_->file("other.drl")),
-                                  QUrl::fromLocalFile(work_->file("board.txt"))};
-        QVERIFY(drop("Generated", dragged(urls)));
-        QCOMPARE(input_->text(), work_->file("other.drl"));
-        QCOMPARE(window_->form.more_drill_files(), QStringList{work_->file("board.txt")});
+        choose_board();
         QVERIFY(window_->get<QLabel>("Status")->text().contains("other.drl and 1 more"));
         // A path typed is one file again.
         input_->setFocus();
@@ -80,23 +77,35 @@
     void other_drops_are_refused() {
         QFETCH(QString, target);
         QFETCH(QStringList, links);
+        check_refused(target, addresses(links));
+    }
+
+    // A board chosen before a refused drop stays whole: the file in the field and the others.
+    void refused_drops_keep_the_board_data() { other_drops_are_refused_data(); }
+    void refused_drops_keep_the_board() {
+        QFETCH(QString, target);
+        QFETCH(QStringList, links);
+        choose_board();
+        check_refused(target, addresses(links));
+    }
+
+    void a_file_manager_offering_only_a_move_is_refused() {
+        const QList<QUrl> urls = addresses(QStringList{"board.txt"});
+        check_refused("", urls, Qt::MoveAction);
+        choose_board();
+        check_refused("", urls, Qt::MoveAction);
+    }
+
+  private:
+    /// The addresses of `links`: as they stand, or of the files so named in the working folder.
+    QList<QUrl> addresses(const QStringList& links) const {
         QList<QUrl> urls;
         for (const QString& link : links) {
             urls << (link.contains("://") ? QUrl(link) : QUrl::fromLocalFile(work_->file(link)));
         }
-        const QString before = input_->text();
-        QVERIFY(!drop(target, dragged(urls)));
-        QCOMPARE(input_->text(), before);
+        return urls;
     }
 
-    void a_file_manager_offering_only_a_move_is_refused() {
-        const QString before = input_->text();
-        QVERIFY(
-            !drop("", dragged({QUrl::fromLocalFile(work_->file("board.txt"))}), Qt::MoveAction));
-        QCOMPARE(input_->text(), before);
-    }
-
-  private:
     /// What a file manager drags: the links, and the same as text for a field or an editor.
     static std::unique_ptr<QMimeData> dragged(const QList<QUrl>& urls) {
         auto mime = std::make_unique<QMimeData>();
@@ -109,10 +118,14 @@
         return mime;
     }
 
+    /// What a file manager offers unless told otherwise.
+    static constexpr Qt::DropActions AnyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
     /// Drags `mime` onto the control named `target` (the window itself when empty) and drops
-    /// it there if the control takes it; whether it was taken as a copy.
-    bool drop(const QString& target, std::unique_ptr<QMimeData> mime,
-              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+    /// it there if the control takes it. Gives the action it was taken with, or IgnoreAction
+    /// where it was refused, as QDrag::exec does.
+    Qt::DropAction drop(const QString& target, std::unique_ptr<QMimeData> mime,
+                        Qt::DropActions actions = AnyAction) {
         QWidget* widget = &window_->form;
         if (!target.isEmpty()) {
             widget = window_->get<QWidget>(qPrintable(target));
@@ -126,14 +139,34 @@
                               Qt::NoModifier);
         QApplication::sendEvent(widget, &enter);
         if (!enter.isAccepted()) {
-            return false;
+            return Qt::IgnoreAction;
         }
         QDropEvent dropped(middle, actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &dropped);
-        // Only a copy leaves the file where it was.
-        return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+        return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
     }
     QString generated() { return window_->get<QPlainTextEdit>("Generated")->toPlainText(); }
+
+    /// Drops a board of two files, other.drl first, and checks that both are chosen.
+    void choose_board() {
+        const QStringList names = {"other.drl", "board.txt"};
+        QCOMPARE(drop("Generated", dragged(addresses(names))), Qt::CopyAction);
+        QCOMPARE(input_->text(), work_->file("other.drl"));
+        QCOMPARE(window_->form.more_drill_files(), QStringList{work_->file("board.txt")});
+    }
+
+    /// Drops `urls` onto `target` and checks that they are turned away, with the drill files
+    /// chosen and the program left as they were.
+    void check_refused(const QString& target, const QList<QUrl>& urls,
+                       Qt::DropActions actions = AnyAction) {
+        const QString input = input_->text();
+        const QStringList more = window_->form.more_drill_files();
+        const QString program = generated();
+        QCOMPARE(drop(target, dragged(urls), actions), Qt::IgnoreAction);
+        QCOMPARE(input_->text(), input);
+        QCOMPARE(window_->form.more_drill_files(), more);
+        QCOMPARE(generated(), program);
+    }
 
     std::unique_ptr<WorkDir> work_;
     std::unique_ptr<ShownForm> window_;
